The serial port tests mostly show what is refused. The probe checks expect false for a plain file, a missing path and a directory, and the listing check reads the ports that were left out but never the list itself. A probe that rejected everything would pass these checks. Please cover a real terminal device while it is free, while this program has it open, and after it is released, through the probe, the port states and the listing. Also check that a non-terminal character device is refused and that unusable extra paths stay out of the list.

The probe checks have a one-sided view of `mb::ProbePort`. They call it with a plain file, a path that does not exist and a directory, and each time they expect false. A version of `ProbePort` that simply returned false would satisfy all three. The property a user depends on, that a usable port is accepted, is not pinned by these lines.

The listing check has a similar hole. It sets `KV_EXTRA_PORTS` to the plain file and the missing path, calls `mb::ListPorts` with both `list` and `leftOut`, and then asserts only on `leftOut`. The variable `list` is filled and never read. If `ListPorts` put the plain file into both results, this check would still pass, because `leftOut.last().path` would still be `file`.

What is missing is a real tty whose state the test controls. Physical serial ports are no use here, since a build machine may have none, and opening one could disturb whatever is attached. A pseudo-terminal fits well: the header names it as a terminal device that `IsTtyDevice` recognises, and `KV_EXTRA_PORTS` is the documented way to bring such a path into the candidates. The test can create one with `posix_openpt`, `grantpt` and `unlockpt`, and get its path from `ptsname`.

I wrap the pair in a small class, `PseudoTerminal`. It keeps the master descriptor open for its whole lifetime, because the slave path exists only as long as the master does. The slave itself stays closed until `SetHeld(true)` opens it, and `SetHeld(false)` closes it again. The destructor releases both descriptors, so a failed `ASSERT` in the middle of the test leaks nothing into later tests.

Holding the slave means opening it from the test process itself. The header says that a port held by another program or by this one does not count as free, so no child process is needed. I considered holding it through `MBCreateSystemPort`, but that would bring the receive thread and the line settings into a test about listing, and a failure there would say little about the probe. A plain `open` is the smallest act that counts as holding. I pass `O_NOCTTY` on both opens so that the pseudo-terminal can never become the controlling terminal of the test process.

The new test goes through three phases: free, held, free again. The last phase matters because it shows that the refusal comes from the open descriptor and does not stick to the path once it has been seen busy. In every phase `IsTtyDevice` must return true, since it is documented to decide from the device numbers alone, and holding the device does not change those. `ProbePort` must return true, then false, then true.

The same phases can check `PortStates`. I give it an empty temporary directory as the sysfs root, so that the pseudo-terminal is the only candidate and the result has exactly one element. Its state must be `Free`, then `Busy`, then `Free`. While it is held I also require a non-empty `reason`, but I do not compare the text. The header gives "in use by minicom (process 4242)" as an example, and the wording for the test's own process is probably different, so an exact string would be a guess.

For `ListPorts` the machine's real ports come into play, so the checks must hold whatever hardware is present. The path of the pseudo-terminal must be in the list exactly when it is not held. It must be the last of the ports left out exactly when it is held, because extra paths are handled after the machine's own ports. If the machine has a busy port of its own, that port may be last in `leftOut` during the free phases, but its path differs from the pseudo-terminal's, so the comparison still comes out right.

Take a pseudo-terminal at `/dev/pts/5` as an example. None of the present probe checks passes such a path, so a `ProbePort` that wrongly returned false for it goes unnoticed. With the new test, the first phase expects true from `ProbePort("/dev/pts/5")`, the state `Free`, and `/dev/pts/5` in the list. Once the test opens the slave, the expectations become false, `Busy`, and `/dev/pts/5` as the last entry of the ports left out. For the existing extra value, the plain file followed by the missing path, the old check only required `leftOut` to end with the plain file. The new one also requires that neither path appears in the list.

Both the old listing check and the new test need `KV_EXTRA_PORTS` set around one call of `ListPorts` and removed afterwards. I move that sequence into a helper, `ListWithExtra`, which returns the list and fills the ports left out. Repeating the sequence would invite a copy that forgets `qunsetenv` and leaks the variable into another test. The existing assertions on `leftOut` stay as they are, after the call.

The negative side also gains one useful case. A plain file and a directory are not character devices at all, so they do not show that the device numbers are really examined. `/dev/null` is a character device and still no tty, so both `IsTtyDevice` and `ProbePort` must refuse it. I check `IsTtyDevice` on the plain file and the directory as well, since the three existing expectations go through `ProbePort` only.

Some restricted environments offer no pseudo-terminals. In that case the path stays empty and the new test skips itself with a message instead of failing. This is also why I keep it as a separate test and do not add a row to the existing table of states: a skip there would take the checks that need no tty with it. I deliberately do not test what happens after the master closes, because another process could be given the same number at once and the result would depend on timing. The comment at the top of the file should mention held ports too, since that is now part of what is checked.

@@ -1,4 +1,5 @@
-// Which devices are serial ports, in which order, and what the probe accepts.
+// Which devices are serial ports, in which order, what the probe accepts, and
+// how a port that is held differs from a free one.
 #include "MBListPorts.h"
 #include "MBPort.h"
 
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +37,34 @@
         }
     }
 }
+
+// A pseudo-terminal: a tty at Path() that nothing holds until SetHeld(true).
+class PseudoTerminal {
+    Q_DISABLE_COPY(PseudoTerminal)
+public:
+    PseudoTerminal() {
+        if (::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0) {
+            m_path = QFile::decodeName(::ptsname(m_master));
+        }
+    }
+    ~PseudoTerminal() {
+        SetHeld(false);
+        ::close(m_master);
+    }
+    const QString& Path() const { return m_path; } // empty: the system has none to give
+    bool SetHeld(bool held) {
+        if (m_held >= 0) {
+            ::close(m_held);
+        }
+        m_held = held ? ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NOCTTY) : -1;
+        return (m_held >= 0) == held;
+    }
+
+private:
+    int m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int m_held = -1;
+    QString m_path;
+};
 
 TEST(ListPorts, SerialPortsAreTheTtysWithHardwareInNumericOrder) {
     QTemporaryDir root;
@@ -68,7 +101,20 @@
     EXPECT_FALSE(mb::ProbePort(file));
     EXPECT_FALSE(mb::ProbePort(root.filePath(QStringLiteral("gone"))));
     EXPECT_FALSE(mb::ProbePort(root.path()));
+    EXPECT_FALSE(mb::IsTtyDevice(file));
+    EXPECT_FALSE(mb::IsTtyDevice(root.path()));
+    EXPECT_FALSE(mb::IsTtyDevice(QStringLiteral("/dev/null"))); // a character device, yet no tty
+    EXPECT_FALSE(mb::ProbePort(QStringLiteral("/dev/null")));
     MBListPorts(nullptr); // a missing list is left alone
+}
+
+// The list ListPorts makes with `extra` in KV_EXTRA_PORTS.
+QStringList ListWithExtra(const QString& extra, QList<mb::TLeftOutPort>* leftOut) {
+    QStringList list;
+    qputenv("KV_EXTRA_PORTS", QFile::encodeName(extra));
+    mb::ListPorts(&list, leftOut);
+    qunsetenv("KV_EXTRA_PORTS");
+    return list;
 }
 
 // Each candidate once, in probing order, with what stands in the way; only
@@ -104,13 +150,39 @@
         EXPECT_EQ(states[i].reason.toStdString(), want[i].reason);
     }
 
-    qputenv("KV_EXTRA_PORTS", QFile::encodeName(file + QLatin1Char(':') + gone));
-    QStringList list;
     QList<mb::TLeftOutPort> leftOut;
-    mb::ListPorts(&list, &leftOut);
-    qunsetenv("KV_EXTRA_PORTS");
+    const QStringList list = ListWithExtra(file + QLatin1Char(':') + gone, &leftOut);
+    EXPECT_FALSE(list.contains(file));
+    EXPECT_FALSE(list.contains(gone));
     ASSERT_FALSE(leftOut.isEmpty());
     EXPECT_EQ(leftOut.last().path, file); // the missing one is not mentioned
 }
 
+// The same tty is accepted while nothing has it open, refused while this
+// program has, and accepted again once it is released.
+TEST(ListPorts, ATtyIsFreeOnlyWhileNothingHoldsIt) {
+    PseudoTerminal pty;
+    if (pty.Path().isEmpty()) {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    QTemporaryDir noTtys;
+    ASSERT_TRUE(noTtys.isValid());
+    for (const bool held : {false, true, false}) {
+        SCOPED_TRACE(held ? "held" : "free");
+        ASSERT_TRUE(pty.SetHeld(held));
+        EXPECT_TRUE(mb::IsTtyDevice(pty.Path()));
+        EXPECT_EQ(mb::ProbePort(pty.Path()), !held);
+        const QList<mb::TPortState> states = mb::PortStates(noTtys.path(), pty.Path());
+        ASSERT_EQ(states.size(), 1);
+        EXPECT_EQ(states[0].state, held ? mb::TPortState::Busy : mb::TPortState::Free);
+        if (held) {
+            EXPECT_FALSE(states[0].reason.isEmpty());
+        }
+        QList<mb::TLeftOutPort> leftOut;
+        const QStringList list = ListWithExtra(pty.Path(), &leftOut);
+        EXPECT_EQ(list.contains(pty.Path()), !held);
+        EXPECT_EQ(!leftOut.isEmpty() && leftOut.last().path == pty.Path(), held);
+    }
+}
+
 } // namespace
